A page's end is taken to have arrived as soon as the bytes "</html" appear, even when they open the closing tag of another element, such as "</html-viewer>". A page that uses such an element and is cut off somewhere after that tag therefore passes for whole, and whatever stood below the cut is lost unnoticed. A closing tag whose name merely begins with "html" should not count as the end of the page, however the body is split into pieces. A page with a real "</html>" must still count as whole, and so must one that stops right after "</html".

The watcher exists to tell a complete HTML page from one whose connection dropped, and it does so by looking for `kEndMark`, which is "</html". `Search` sets `ended_` when the last byte of that mark matches. The loop condition in `Feed` contains `!ended_`, so no later byte is looked at, and `Whole` returns true from then on. The mark is only the beginning of a tag, though, and nothing checks that the tag name stops there.

Custom element names make this a practical problem, because "html-viewer" or "html-include" is a perfectly good name. Take a `text/html` body that reads `<html><body><html-viewer></html-viewer><p>first` and then breaks off. Under the present lines the "l" in "</html-viewer>" completes the mark, `ended_` becomes true, and `Whole` returns true although the page has no end. Both downloaders ask `Whole` when a body ends where the connection closes, so this answer lets a cut page through.

The obvious alternative is a longer mark, "</html>". That is too strict: an end tag may have a blank before its ">", and a page may stop right after "</html" and is accepted today. Refusing a complete page is as bad for the user as accepting a cut one. I therefore keep the mark and let the byte after it decide.

That byte may not be there yet, because a piece can end exactly at the "l", and it may never come. So I treat a complete mark as a provisional end. `ended_` is set at once, as now, and `matched_` stays at `kEndMark.size()`. If another byte arrives, `Search` sees the full count, sets `ended_` according to that byte and puts `matched_` back to 0. The existing members can express both states: `ended_` with a full `matched_` is waiting for the next byte, and `ended_` with `matched_` at 0 is confirmed. This check has to come before the comparison with `kEndMark[matched_]`, since that index would otherwise lie past the last byte of the mark.

`Feed` can no longer stop on `ended_` alone, or the deciding byte would never reach `Search`. It now returns only when the end is confirmed. The work after a real end tag stays negligible: one more byte is examined, and each later piece returns at its first byte.

I also have to choose which bytes make the name longer. An HTML tokenizer would take nearly anything except a blank, "/" or ">", but then a sloppy "</html" followed directly by "<" would stop counting as an end, and such a page is accepted today. I limit the rule to ASCII letters, digits, "-", "." and "_", which are the ASCII bytes a custom element name is built from. Any other byte confirms the end, so the stricter reading applies just to tags that plainly carry another name. Shift-JIS does not get in the way: the mark ends in an ASCII byte that begins a character, so the byte after it begins one too, and a letter there really is a letter.

With the new lines, the cut body above goes differently. After "</html" `ended_` is true for a moment, then "-" makes `ContinuesName` true, so `ended_` returns to false and `matched_` to 0. The search continues through "viewer>" and "<p>first" without another match, and `Whole` returns false. If the same page goes on to "</body></html>", the second mark is followed by ">", the end is confirmed, and `Whole` returns true.

One visible consequence is that `Whole` may return true after one piece and false after the next, when the first stops at "</html" and the second starts with "-viewer>". Its answer has always described the bytes fed so far, and the downloaders appear to ask once the transfer is over, so this should not trouble them. A connection that drops exactly between "</html" and "-viewer" still counts as whole. The bytes cannot tell that case from a page that really ends there, and I prefer to keep accepting the latter.

Tests should pin down the cut page with "</html-viewer>", the same page completed by "</html>", and a name such as "</html5>" that continues with a digit. They should feed these both whole and one byte at a time, with a split directly after "</html" as a case of its own. A body that stops at "</html", one with a blank or a line break before the ">", and one with more text after the real end tag should all stay whole.

@@ -7,11 +7,22 @@
 namespace kivo::fetch {
 namespace {
 
+// How the end tag of a page begins. Other tags can begin the same way
+// ("</html-viewer>"), so the byte after the mark decides; see Search.
 constexpr std::string_view kEndMark = "</html";
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c`, right after a tag name, makes it a longer name: one of the
+// ASCII bytes that a custom element name such as "html-viewer" is made of.
+// Any other byte, even one that is out of place there, ends the name.
+bool ContinuesName(unsigned char c) {
+  const char lower = ascii::Lower(static_cast<char>(c));
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' ||
+         lower == '.' || lower == '_';
 }
 
 // The media type of a Content-Type value: before any parameter, without
@@ -41,13 +52,19 @@
 }
 
 void DocumentWatcher::Feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && !ended_ && kind_ != Kind::kOther; ++i) {
+  for (std::size_t i = 0; i < size && kind_ != Kind::kOther; ++i) {
+    // After a confirmed end tag there is nothing left to look for. A mark that
+    // has only just been completed still needs the byte that follows it.
+    const bool confirmed = ended_ && matched_ == 0;
+    if (confirmed) return;
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (kind_ == Kind::kUndecided) Sniff(c);
     if (kind_ == Kind::kDocument) Search(c);
   }
 }
 
+// A document that stops right after "</html" is whole: no byte came that would
+// make it another tag. So `ended_` counts here before it is confirmed.
 bool DocumentWatcher::Whole() const { return kind_ != Kind::kDocument || ended_; }
 
 void DocumentWatcher::Sniff(unsigned char c) {
@@ -67,10 +84,23 @@
   kind_ = c == '<' ? Kind::kDocument : Kind::kOther;
 }
 
+// A complete mark sets `ended_` at once, because the body may stop there, and
+// leaves `matched_` at the full length. The next byte, if one comes, has the
+// last word: either it confirms the end, or it makes the name longer, and then
+// the tag closes another element and the search goes on. In both cases
+// `matched_` returns to 0, so `ended_` with `matched_` at 0 is a confirmed end.
+//
 // "</html" repeats no part of its own beginning, so after a mismatch only a
 // "<" can start it again. Its bytes are ASCII below 0x80 and "<" and "/" never
-// complete a Shift-JIS character, so a match always starts a character.
+// complete a Shift-JIS character, so a match always starts a character. The
+// byte after a match starts one too: a letter there is a letter, not the
+// second half of a double-byte character.
 void DocumentWatcher::Search(unsigned char c) {
+  if (matched_ == kEndMark.size()) {
+    ended_ = !ContinuesName(c);
+    matched_ = 0;
+    return;
+  }
   const char lower = ascii::Lower(static_cast<char>(c));
   if (lower == kEndMark[matched_]) {
     ended_ = ++matched_ == kEndMark.size();
